The goal and reward rules of a standing mission are spread out. Each of the four Create methods repeats the same assignments, each kind has its own small coin function of the same shape, and Next lists the four kinds again just to get back to the right Create method. Changing a reward or adding a kind means touching several places that must agree. Please bring each kind's goal and coin figures together in one place, and have creation and advancement share it. Goals, coins, experience and levels must stay exactly as they are, including for kinds this game does not make.

The four Create methods do one job four times. Each stores the level in currentLevel, stores its own MissionType in type, sets rewardExp to kRewardExp, and then computes countMax and rewardCoin. Only three things differ between them: the enumerator, the goal function and the coin function. The rest is copied text that has to be kept in step by hand.

The coin functions show the same repetition one level down. WeaponsCountCoins, WeaponLevelUpCoins, ClearedStageCoins and TotalClearedCoins all return Saturate of a step times the level plus a base. The steps are 5000, 2000, 500 and 5000, and the bases are 10000, 10000, 20000 and 10000. Those eight numbers are the whole content of the four functions, and they are data rather than logic.

Next then repeats the list of kinds a third time. It raises currentLevel and switches on type, only to call the Create method that writes the same type back. Someone who adds a fifth kind and forgets this switch gets a mission that is created correctly, but whose goal and coins stand still when it advances. Nothing in the code points out that omission, because the default case quietly accepts it.

So I want one row per kind, holding its type, its goal function, its coin step and its coin base. A single helper, SetLevel, writes type and level into a mission, looks up the row and fills in rewardExp, countMax and rewardCoin. The Create methods become one-line calls to it, and Next becomes the same call with the present type and the raised level.

The goals stay as functions and do not become numbers in the row. WeaponsCountGoal and ClearedStageGoal are linear, but TotalClearedGoal multiplies two growing terms in double, and the weapon upgrade goal comes from GetWeaponLevelUpCount, which is a curve of its own. A function pointer covers all four without forcing them into one formula. GetWeaponLevelUpCount is a public static member that the tests call directly, so the row simply points to it and its signature stays as it is.

A private member function would be the more usual home for the helper, but it would need a declaration in the class header. That is unnecessary here, since type, currentLevel, countMax, rewardExp and rewardCoin are all public members. A free function in the anonymous namespace can therefore do the work, and the table stays invisible to the rest of the program.

I also considered leaving the Create methods alone and replacing only the switch in Next with a table of member function pointers. That would remove one of the lists, but the four copied bodies and the four coin functions would remain. A switch inside one shared helper would be closer, yet it would still spread the figures over several case labels. With rows, all the coin figures can be compared at a glance.

The arithmetic needs some care. The present coin functions widen the level with int64_t{level} before multiplying, so that Saturate sees the true value. In the row I declare coinsPerLevel and baseCoins as int64_t, which makes coinsPerLevel * level a 64-bit product without a cast at the point of use. Had the fields been plain int, a step of 5000 would already overflow at level 429497, where the product is 2147485000. At the largest int the product is about 1.1e13, which int64_t holds easily, and the sum still saturates to the largest int.

Take a CLEARED_STAGE mission at level 0, with countMax 1 and rewardCoin 20000. Today Next sets currentLevel to 1, the switch calls CreateClearedStage(1), and the mission ends with countMax 2 and rewardCoin 20500. With the table, Next calls SetLevel with CLEARED_STAGE and 1. The row gives ClearedStageGoal(1), which is 2, and 500 times 1 plus 20000, which is 20500. rewardExp is 1 in both versions.

A second example is CreateWeaponsCount(4). The present lines give 2 times 4 plus 1, so a countMax of 9, and 5000 times 4 plus 10000, so a rewardCoin of 30000. The WEAPONS_COUNT row calls the same WeaponsCountGoal and holds 5000 and 10000, so both values come out the same. Only the five assignments of the method move.

The kinds in the default case matter as well. Today a PICKUP mission at level 2 goes to level 3 on Next and keeps its goal and rewards, because the switch merely breaks. SetLevel has to preserve that, so a type without a row gets its type and level stored and nothing else written. For such a mission the type passed in is its own type, so storing it again changes nothing. A value outside the enumerators takes the same path, just as it falls to default now.

Next also saturates the level before it is used: at the largest int, adding one in 64 bits and narrowing leaves the level where it is. I keep that expression and pass its result straight to SetLevel, so the goal and coins are computed from the saturated level as before. The lookup is a plain loop over four rows. A map would add allocation and an include for nothing, since a mission is set up only when it is created or advanced.

Callers should notice nothing. PlayerData chains off pointers such as list.back()->CreateClearedStage(0) and calls claimed->Next() when a mission is claimed, and both keep their signatures. The Create methods still return a reference to the same object, because SetLevel returns the mission it was given. Two comments do need attention, though: the opening one says that Next runs the Create method of the same kind and speaks of table functions, and the one in Next refers to a default case. Both would become false, so I reword them.

A test should pin down that the two routes agree. For each of the four kinds, a mission created at level 0 and advanced three times should match one created at level 3 in type, currentLevel, countMax, rewardExp and rewardCoin. One case should advance a kind such as PICKUP and check that only currentLevel moves. Another should create each kind at the largest int and expect rewardCoin to equal that maximum, which guards the 64-bit product. The weapon upgrade goals already have their own expectations through GetWeaponLevelUpCount, and those continue to apply as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out the goal, rewards, text and live progress of a mission from its kind and level. The
  * Create methods write kind, level, goal and rewards into the object and return it; Next raises
- * the level and runs the Create method of the same kind again. Nothing is reset after a claim,
+ * the level and fills in the same kind again from its table row. Nothing is reset after a claim,
  * since progress comes from PlayerData and the raised goal is what makes the mission incomplete
- * again. The table functions calculate in 64 bits or floating point and narrow at the end.
+ * again. Goals and coins are calculated in 64 bits or floating point and narrowed at the end.
  */
 #include "core/MissionBase.h"
 
@@ -51,17 +51,8 @@
 int WeaponsCountGoal(int level) {
     return Saturate(2 * int64_t{level} + 1);
 }
-int WeaponsCountCoins(int level) {
-    return Saturate(5000 * int64_t{level} + 10000);
-}
-int WeaponLevelUpCoins(int level) {
-    return Saturate(2000 * int64_t{level} + 10000);
-}
 int ClearedStageGoal(int level) {
     return Saturate(int64_t{level} + 1);
-}
-int ClearedStageCoins(int level) {
-    return Saturate(500 * int64_t{level} + 20000);
 }
 int TotalClearedGoal(int level) {
     // Levels 0, 1 and 2 give 3 * 1 = 3, 4 * 1.5 = 6 and 5 * 2 = 10. In int the product would
@@ -69,8 +60,37 @@
     double i = level;
     return TruncateToInt((i + 3.0) * ((i + 2.0) * 0.5));
 }
-int TotalClearedCoins(int level) {
-    return Saturate(5000 * int64_t{level} + 10000);
+
+// A kind of mission this game makes. The coins are baseCoins at level 0 and grow by coinsPerLevel
+// with each level; both are 64 bits wide so that the product with a level cannot overflow.
+struct MissionKind {
+    MissionType type;
+    int (*goal)(int level);
+    int64_t coinsPerLevel;
+    int64_t baseCoins;
+};
+
+constexpr MissionKind kMissionKinds[] = {
+    {MissionType::WEAPONS_COUNT, WeaponsCountGoal, 5000, 10000},
+    {MissionType::WEAPON_LEVELUP, MissionBase::GetWeaponLevelUpCount, 2000, 10000},
+    {MissionType::CLEARED_STAGE, ClearedStageGoal, 500, 20000},
+    {MissionType::TOTAL_CLEARED, TotalClearedGoal, 5000, 10000},
+};
+
+// Makes the mission one of the given kind and level. A kind without a row keeps the goal and
+// rewards it has.
+MissionBase& SetLevel(MissionBase& mission, MissionType type, int level) {
+    mission.type = type;
+    mission.currentLevel = level;
+    for (const MissionKind& kind : kMissionKinds) {
+        if (kind.type != type)
+            continue;
+        mission.rewardExp = kRewardExp;
+        mission.countMax = kind.goal(level);
+        mission.rewardCoin = Saturate(kind.coinsPerLevel * level + kind.baseCoins);
+        break;
+    }
+    return mission;
 }
 
 }  // namespace
@@ -125,24 +145,8 @@
 
 void MissionBase::Next() {
     // A cleared-stage mission at level 0 (goal 1, 20000 coins) becomes level 1 (goal 2, 20500
-    // coins). For the kinds in the default case just the level changes.
-    currentLevel = Saturate(int64_t{currentLevel} + 1);
-    switch (type) {
-        case MissionType::WEAPONS_COUNT:
-            CreateWeaponsCount(currentLevel);
-            break;
-        case MissionType::WEAPON_LEVELUP:
-            CreateWeaponLevelUp(currentLevel);
-            break;
-        case MissionType::CLEARED_STAGE:
-            CreateClearedStage(currentLevel);
-            break;
-        case MissionType::TOTAL_CLEARED:
-            CreateTotalCleared(currentLevel);
-            break;
-        default:
-            break;
-    }
+    // coins). For the kinds this game does not make just the level changes.
+    SetLevel(*this, type, Saturate(int64_t{currentLevel} + 1));
 }
 
 void MissionBase::RunStart(runner::TrackManager*) {}
@@ -150,39 +154,19 @@
 void MissionBase::Update(runner::TrackManager*) {}
 
 MissionBase& MissionBase::CreateWeaponsCount(int level) {
-    currentLevel = level;
-    type = MissionType::WEAPONS_COUNT;
-    rewardExp = kRewardExp;
-    countMax = WeaponsCountGoal(level);
-    rewardCoin = WeaponsCountCoins(level);
-    return *this;
+    return SetLevel(*this, MissionType::WEAPONS_COUNT, level);
 }
 
 MissionBase& MissionBase::CreateWeaponLevelUp(int level) {
-    currentLevel = level;
-    type = MissionType::WEAPON_LEVELUP;
-    rewardExp = kRewardExp;
-    countMax = GetWeaponLevelUpCount(level);
-    rewardCoin = WeaponLevelUpCoins(level);
-    return *this;
+    return SetLevel(*this, MissionType::WEAPON_LEVELUP, level);
 }
 
 MissionBase& MissionBase::CreateClearedStage(int level) {
-    currentLevel = level;
-    type = MissionType::CLEARED_STAGE;
-    rewardExp = kRewardExp;
-    countMax = ClearedStageGoal(level);
-    rewardCoin = ClearedStageCoins(level);
-    return *this;
+    return SetLevel(*this, MissionType::CLEARED_STAGE, level);
 }
 
 MissionBase& MissionBase::CreateTotalCleared(int level) {
-    currentLevel = level;
-    type = MissionType::TOTAL_CLEARED;
-    rewardExp = kRewardExp;
-    countMax = TotalClearedGoal(level);
-    rewardCoin = TotalClearedCoins(level);
-    return *this;
+    return SetLevel(*this, MissionType::TOTAL_CLEARED, level);
 }
 
 // Level 1 has x = 2 and base 1 + 1.8 / 3.222 = 1.559, so the goal is 2 * 1.559 = 3.117, cut to 3.
